The bulk-in receive ring is shared between the completion side, which fills slots, and the receive DPC, which empties them, and the two can run on different CPUs. Today each side reads the other's index without any lock. The DPC can therefore see a slot as filled before its contents are in place, and hand stale data to the frame layer. Make a filled slot visible to the DPC only once it is complete, and make a slot reusable only after the frame layer is done with it. Delivery order, the dropping of data when the ring is full, and the wait for link-up must stay as they are.

The ring has one writer per index: DeliverRead moves Producer and ReceiveDpc moves Consumer. The file comment says each index is touched only by its own side, but that holds only for writes. DeliverRead compares Producer with Consumer to detect a full ring, and the DPC compares the slot after Consumer with Producer to detect an empty one. Both fields are plain USHORT members, so neither the compiler nor the CPU has to keep these accesses in order with the accesses to the ring entries.

DpcLock does not close this gap. DeliverRead stores the length, swaps the slot into the ring and advances Producer, and only then calls QueueReceiveDpc, which takes the lock. If the DPC is idle, the lock orders everything before it starts. If the DPC is already in its inner loop on another CPU, it reads Producer and the ring entry without the lock, so it can see the new index together with the old entry.

Take Consumer at 4 and Producer at 5 while the DPC is in its inner loop. DeliverRead puts a 1500-byte slot into entry 5 and sets Producer to 6. In the present code the DPC computes next as 5, may see Producer as 6, and may still fetch the previous pointer from entry 5. That previous slot now belongs to the read, which is probably about to be resubmitted, so the frame layer gets an old length and a buffer the device may be filling. Consumer then moves to 5 and the 1500 bytes are never handed over. With the change, the DPC sees either Producer 5 and an empty ring, or Producer 6 and the complete 1500-byte slot.

I make the fill a single step under DpcLock: the full check, the length, the swap, the new Producer and the DpcQueued test all happen in one acquisition. That leaves QueueReceiveDpc with no work of its own, so its few lines move into DeliverRead. KeInsertQueueDpc still runs after the lock is released, and the DPC is still queued when a read brings no data or the ring is full.

On the other side, the DPC becomes a single loop. Under the lock it publishes the last slot it has handed over, looks for the next one and fetches its pointer, or clears DpcQueued if there is none. It calls Receive with the lock released, because the device must not call into the frame layer while holding a device lock. Consumer therefore moves past a slot only after Receive has returned, and it does so under the lock DeliverRead uses for its full check. If Producer and Consumer are both 7, a read that arrives while entry 8 is being handed over is still dropped, as it is now.

Memory barriers or atomic indexes would also work. However, Producer and Consumer are USHORT fields of the shared device structure, while the interlocked calls take 32-bit values, so that route would mean changing the structure or mixing in another synchronization style. DpcLock is already taken for each delivered read, so DeliverRead needs no extra acquisition. The DPC pays one short acquisition per slot, which is small next to processing up to 2048 bytes.

Two details need care. The DPC fetches a ring entry only when there is something to hand over, so a run that finds nothing never dereferences the ring, just as today. ConnectionState is now checked before each slot instead of once per pass. The device interface describes it as 0 until the first tick and 1 afterwards, so this should make no difference in normal operation.

A test should fill the ring while the link is down, bring the link up, and check that the slots arrive in order with their own lengths and that the data beyond a full ring is dropped. Another should complete reads from inside Receive or on a second CPU and check that nothing is lost or repeated and that the DPC is not left marked as queued. A deterministic scheduler probably cannot reproduce the memory reordering itself, so that part rests on the locking rule, which the file comment now states.

@@ -4,8 +4,10 @@
 // buffers (never copying), and one DPC that hands the ring's slots to the
 // frame layer.
 //
-// Producer is touched only by whoever holds the hand-over; Consumer only by
-// the receive DPC.
+// Producer is moved only by whoever holds the hand-over, Consumer only by the
+// receive DPC. Each side also reads the other's index, possibly on another
+// CPU, so once the reads are out the indexes and the ring's entries change
+// under DpcLock.
 
 #include "driver/usb_device_context.h"
 
@@ -38,20 +40,14 @@
   return UsbTransferSubmit(read);
 }
 
-void QueueReceiveDpc(UsbDevice* device) {
-  KIRQL irql;
-  KeAcquireSpinLock(&device->DpcLock, &irql);
-  const BOOLEAN queue = !device->DpcQueued;
-  device->DpcQueued = TRUE;
-  KeReleaseSpinLock(&device->DpcLock, irql);
-  if (queue) KeInsertQueueDpc(&device->ReceiveDpc, nullptr, nullptr);
-}
-
 // The hand-over: a read whose turn has come puts its data into the ring.
 // A read with no data keeps its turn but fills no slot; a full ring drops
 // the data. Either way the DPC looks at the ring.
 void DeliverRead(UsbDevice* device, UsbTransfer* read) {
   const ULONG received = read->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  // A DPC already running must not see the new index before the slot.
+  KIRQL irql;
+  KeAcquireSpinLock(&device->DpcLock, &irql);
   if (received > 0 && device->Producer != device->Consumer) {
     read->Slot->Length = received;
     RxSlot* filled = read->Slot;
@@ -59,7 +55,10 @@
     device->Ring[device->Producer] = filled;
     device->Producer = static_cast<USHORT>((device->Producer + 1) % RX_RING_SIZE);
   }
-  QueueReceiveDpc(device);
+  const BOOLEAN queue = !device->DpcQueued;
+  device->DpcQueued = TRUE;
+  KeReleaseSpinLock(&device->DpcLock, irql);
+  if (queue) KeInsertQueueDpc(&device->ReceiveDpc, nullptr, nullptr);
 }
 
 // A read that fails to go out again is parked by its completion routine,
@@ -93,23 +92,19 @@
 // it again.
 void ReceiveDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* device = static_cast<UsbDevice*>(context);
+  USHORT last = device->Consumer;  // the frame layer is done with this slot
   for (;;) {
-    if (device->ConnectionState == 1) {
-      for (;;) {
-        const USHORT next = static_cast<USHORT>((device->Consumer + 1) % RX_RING_SIZE);
-        if (next == device->Producer) break;
-        RxSlot* slot = device->Ring[next];
-        device->Receive(device->Link, slot->Buffer, slot->Length);
-        device->Consumer = next;
-      }
-    }
     KIRQL irql;
     KeAcquireSpinLock(&device->DpcLock, &irql);
-    const USHORT next = static_cast<USHORT>((device->Consumer + 1) % RX_RING_SIZE);
+    device->Consumer = last;
+    const USHORT next = static_cast<USHORT>((last + 1) % RX_RING_SIZE);
     const BOOLEAN more = device->ConnectionState == 1 && next != device->Producer;
+    RxSlot* slot = more ? device->Ring[next] : nullptr;
     if (!more) device->DpcQueued = FALSE;
     KeReleaseSpinLock(&device->DpcLock, irql);
     if (!more) return;
+    device->Receive(device->Link, slot->Buffer, slot->Length);
+    last = next;
   }
 }
 
